While the find bar waits for the layout to reach a far-off match, moving to another match or searching again leaves that wait running. The next layout progress can then select the current match a second time and pull the view away from where the user has since scrolled. A pending jump should last only as long as the match it was meant for.

selectWhenLaidOut connects a lambda to documentSizeChanged and returns early if layoutWait_ is already set, so a single connection serves whatever current_ happens to be when the signal arrives. Neither search nor step ends that wait before changing the current match. If the new match is already laid out, showCurrent probably selects it at once, but the old connection survives. On the next signal the lambda finds the match laid out and calls selectCurrent again, which overrides any scrolling or selecting the user has done in between.

Take two matches at positions 100 and 900000 in a document shown whole, with the layout at 200000 and the second match current. A step forward sets current_ to 0. Under the present lines the wait set up for 900000 is still connected, so the next documentSizeChanged passes the laidOut check for 100 and selects that match a second time. With the new lines step ends the wait first, and the layout's later progress selects nothing more.

search has a sharper version of the same problem. findAll replaces matches_ while current_ still holds the old index, and firstMatchFromTopOfView then queries the view, which probably can advance the layout and emit the signal. With current_ at 40 and only 3 new matches, the lambda would read matches_[40], which is out of range. Ending the wait before findAll closes that window, which a call placed only in showCurrent would not do.

Once both functions end the wait, the early return in selectWhenLaidOut has no purpose, and the lambda can capture the position it waits for instead of working it out again from current_. A step that lands on another match beyond the layout still gets a fresh wait for its own position. A test should step from a match not yet laid out to one that is, scroll away, let the layout go on, and check that the scroll position and selection stay put. It should also check that a match still being waited for is selected when the layout arrives.

@@ -200,6 +200,8 @@
         view_.FinishLoading();
         return;
     }
+    // Before the matches change: finding the top of the view may itself move the layout on.
+    stopWaitingForLayout();
     findAll();
     current_ = matches_.empty() ? -1 : firstMatchFromTopOfView();
     showCurrent();
@@ -305,6 +307,8 @@
         search();
     if (matches_.empty())
         return;
+    // A match left behind must not move the view later, when the layout gets on.
+    stopWaitingForLayout();
     const int count = matchCount();
     current_ = ((current_ + by) % count + count) % count;
     showCurrent();
@@ -348,12 +352,11 @@
 // second. The count and the marks are shown now; the match is selected when the layout gets there.
 void FindBar::selectWhenLaidOut()
 {
-    if (layoutWait_)
-        return;
+    // Whatever changes the current match ends the wait first, so it is always for this position.
+    const int position = int(matches_[current_] - shownOffset());
     layoutWait_ = connect(view_.document()->documentLayout(),
-                          &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
-                              if (current_ >= 0 && isShown(matches_[current_]) &&
-                                  laidOut(int(matches_[current_] - shownOffset()))) {
+                          &QAbstractTextDocumentLayout::documentSizeChanged, this, [this, position] {
+                              if (laidOut(position)) {
                                   stopWaitingForLayout();
                                   selectCurrent();
                               }
